Some failures reach the user as a general Japanese text, and the cause behind that text is lost. An errno we have no wording for is shown only as a number. A file failure whose Qt wording we do not recognise is reduced to its kind. A network text never says which Qt error produced it, and some errors share one text. None of this is logged, so a failure is hard to trace from a user's message. The log should record what the system or Qt reported in these cases, including every network error. The texts shown to the user must stay the same.

The functions here turn an error code into a fixed Japanese text, and that text is all that leaves them. This works while the text identifies the code. It stops working when a general text stands in for many codes, because the code or the wording from Qt is then dropped and nobody downstream can recover it.

SystemErrorText shows the mildest form of the problem. It searches kErrnoTexts and, when no entry matches, returns "システムエラー %1" with the number filled in. The number survives, but its meaning depends on the platform, and the system's own wording is not kept anywhere. FileErrorText loses more. It compares `reported` with Qt's wording of each known errno, and when nothing matches it returns KindText(file.error()). At that point `reported`, which is the only precise statement of the cause, is thrown away.

The network side loses the code even when a specific text exists. TooManyRedirectsError and InsecureRedirectError both return the text about the redirect instructions, although one suggests a loop and the other a step from an encrypted to an unencrypted address. Every NetworkError that has no case of its own goes to the default branch, and the comment there names HTTP status and content errors as examples. From the message alone I cannot tell any of these apart.

I considered putting the missing detail into the returned texts. That would change messages that users read and that callers embed in their own sentences, as the MP3 reader and the storage code do when they pass FileErrorText on. It would also bring wording from the process's locale into texts that are meant to be Japanese in any locale. A log record keeps the detail for whoever investigates and leaves the user's text alone.

I use a Qt logging category, kestrel.platform.errortext, because the code already depends on Qt and a category can be switched off by a filter rule. The level is info and not warning. The callers already report the failure, so the record only adds the detail behind it. Info also does not trip QT_FATAL_WARNINGS, which matters because an existing test asks for the text of -7 and so takes the path that now logs.

For an errno that is not in the table, the record holds the number and the result of qt_error_string. There is one trap here: qt_error_string treats -1 as a request for the current errno, so passing -1 through would log the wording of some unrelated failure. I therefore ask for the wording only when the number is positive. Zero and negative numbers get a different message saying that the value is no errno, which points to a mistake in the caller and not to a gap in the table.

Take SystemErrorText(71) on Linux with an English locale. Today it returns "システムエラー 71" and leaves no other trace. With the change it returns the same text, and the log also holds errno 71 with the system wording "Protocol error". For SystemErrorText(-7) the result stays "システムエラー -7", and the log says that -7 is no errno value.

For files I record Qt's wording, the numeric value of error(), whether the file is open, and its position. The open state helps to separate a failed open from a failed read or write, and the position helps to locate a damaged area in a large file. I leave the file name out on purpose. On Linux a QTemporaryFile can be unnamed, and calling fileName() on it gives it a name on disk. A diagnostic must not do that, and at least one caller does ask about a temporary file. Several callers already put the path or name in their own message.

For the network I log every call of NetworkErrorText, not just those that end in the general text. Logging only in the default branch would miss the shared redirect text, and a list of the shared cases inside the logging code would have to follow each later change to the switch. HTTPDownload calls the function only after it has checked for an error other than NoError, so ordinary transfers add nothing to the log. With InsecureRedirectError and the host localhost, the result is "サーバー「localhost」の転送指示に従えません" both before and after, but the log now names QNetworkReply::InsecureRedirectError. QDebug can print that name because NetworkError is registered with Qt's meta-object system, and for a value without a name it prints the number.

The host goes into the network record as well. It makes the record useful when several transfers fail close together, and it also matters for texts without a %1 placeholder, where the host passed in never reaches the user. The host is already part of most of the messages, so the record reveals little that the user does not see.

Some things I leave alone. EBUSY and ETXTBSY share one text, but both tell the user that the file is in use, and logging every known errno would bury the cases that matter. The JSON message gives an offset and a reason already, so it needs no record here. TReplacingFile::ErrorString() calls FileErrorText each time it is asked while error_ is empty, so it can write the same record more than once. That is harmless, and suppressing repeats would need state that these functions do not have.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that an unlisted errno gives one info record containing the number, that -1 gives the "no errno value" message even when errno is set, and that a listed value such as ENOSPC gives none. For the network it should check that the two redirect errors return equal texts but leave different records. The existing expectations on the returned texts remain valid, since no return value changes.

@@ -5,10 +5,17 @@
  * each known errno to find the code. Each mapping has a general fallback for values it does not
  * list, so every input yields some text. The network texts carry a %1 placeholder that
  * NetworkErrorText fills with the host when one is present.
+ *
+ * A fixed text can hide the code it stands for. The log category kestrel.platform.errortext
+ * therefore receives what the system or Qt reported when an errno is not in the table, when a file
+ * device's text matches no known errno, and for every network error, since no network text carries
+ * Qt's code and some serve more than one. The returned texts do not depend on the logging.
  */
 #include "platform/SystemErrorText.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <cerrno>
 
@@ -52,6 +59,40 @@
     {EAGAIN, "一時的に利用できません。もう一度お試しください"},
     {ESTALE, "ネットワーク上のファイルが無効になりました"},
 };
+
+// Takes the details that the fixed texts leave out. The messages are at info level, because the
+// caller reports the failure itself and they only add what lies behind it.
+Q_LOGGING_CATEGORY(lcErrorText, "kestrel.platform.errortext")
+
+// Records an errno that has no entry in kErrnoTexts, with the system's wording of it.
+void LogUnlistedErrno(int errorNumber)
+{
+    // qt_error_string takes -1 as a request for the current errno, whose wording would describe
+    // some other failure, so only positive numbers are given to it. Zero or a negative number is
+    // a mistake of the caller and not a gap in the table.
+    if (errorNumber > 0)
+        qCInfo(lcErrorText) << "No text for errno" << errorNumber << "- system wording:"
+                            << qt_error_string(errorNumber);
+    else
+        qCInfo(lcErrorText) << "Asked for the text of" << errorNumber << "which is no errno value";
+}
+
+// Records a file failure whose text matches no errno in kErrnoTexts; reported is that text.
+// The file's name is left out: a QTemporaryFile without a name on disk is given one when it is
+// asked for it, and logging must not change the file.
+void LogUnmatchedFileError(const QFileDevice& file, const QString& reported)
+{
+    qCInfo(lcErrorText) << "No known errno is worded" << reported
+                        << "- QFileDevice::FileError:" << static_cast<int>(file.error())
+                        << "open:" << file.isOpen() << "position:" << file.pos();
+}
+
+// Records Qt's code for a failed transfer. QDebug prints the enumerator's name, or the bare value
+// when Qt defines no such enumerator; the number is given as well, for looking it up.
+void LogNetworkError(QNetworkReply::NetworkError error, const QString& host)
+{
+    qCInfo(lcErrorText) << "Network error" << static_cast<int>(error) << error << "host:" << host;
+}
 
 // The fallback of FileErrorText when Qt's error text matches no errno in the table: the category
 // Qt recorded for the last operation.
@@ -174,7 +215,8 @@
         case QNetworkReply::InsecureRedirectError:
             return QStringLiteral("サーバー「%1」の転送指示に従えません");
         // Every other NetworkError, such as HTTP status or content errors, gets the general text
-        // below.
+        // below. Which one it was, like which of the errors that share a text above, is found only
+        // in the log that NetworkErrorText writes.
         default:
             break;
     }
@@ -185,8 +227,12 @@
 
 QString NetworkErrorText(int networkError, const QString& host)
 {
+    const auto error = static_cast<QNetworkReply::NetworkError>(networkError);
+    // Logged for every error and not just for the general text, because the specific texts do not
+    // carry Qt's code either.
+    LogNetworkError(error, host);
     // A value Qt does not define arrives at the default branch and gets the general text.
-    const QString text = NetworkKindText(static_cast<QNetworkReply::NetworkError>(networkError));
+    const QString text = NetworkKindText(error);
     // arg is applied only where a placeholder exists, which keeps QString::arg from warning about
     // a missing argument on texts like the temporary network failure.
     return text.contains(QLatin1String("%1")) ? text.arg(host) : text;
@@ -198,6 +244,8 @@
     for (const TErrnoText& known : kErrnoTexts)
         if (known.number == errorNumber) return QString::fromUtf8(known.text);
     // An errno missing from the table is shown by its number, e.g. 71 gives "システムエラー 71".
+    // The number alone explains little, so the system's wording of it goes to the log.
+    LogUnlistedErrno(errorNumber);
     return QStringLiteral("システムエラー %1").arg(errorNumber);
 }
 
@@ -207,9 +255,10 @@
     const QString reported = file.errorString();
     // Qt reports the errno only as qt_error_string's wording, so each known errno is worded the
     // same way and compared; the match must be exact, and any other text falls through to the kind
-    // of failure.
+    // of failure. The kind is much coarser than Qt's text, so that text is kept in the log.
     for (const TErrnoText& known : kErrnoTexts)
         if (reported == qt_error_string(known.number)) return QString::fromUtf8(known.text);
+    LogUnmatchedFileError(file, reported);
     return KindText(file.error());
 }
 
